The cantilever checks solve the global frame matrix only with an axial factor of 1, so they would still pass if the factor were ignored or applied to the wrong terms. Check tip displacements against closed forms with another axial factor. Cover a member along X, where bending and torsion must stay unaffected, and an inclined member, where the factor must act along the member's own axis.

SolveCantilever builds the element with FrameElementGlobalMatrix(p, 1.0, Kg), so the axial factor is fixed inside the helper and no caller can vary it. The header promises that axialFactor scales the axial terms only, but multiplying by 1 cannot show that. If the global matrix dropped the factor, or multiplied a bending or torsion term by it, every result from this helper would be the same as today.

I let the helper take the factor as a last parameter that defaults to 1.0. The existing calls then keep both their form and their results, and the new cases reuse the same assembly, solve and equilibrium check. Comparing entries of Kg directly would be an alternative, but for an inclined member each entry between translations mixes axial and bending stiffness, and the test would have to repeat the T^T k T product it is meant to check. A tip displacement has a short closed form and goes through the whole path.

The first case is the beam along X with a factor of 2. With P = 2, L = 120, E = 29000 and A = 5, the present helper gives an axial tip displacement of about 0.001655, and nothing can ask it for another factor. With the factor passed through, the expected value is P L / (2 E A), about 0.000828. The displacements under the two transverse loads and the rotation under the torsional load must still match their usual formulas without the factor. For a member along X these responses are uncoupled from the axial one, so the tight tolerances remain reasonable.

The second case uses the direction cosines 0.6, 0.48 and 0.64, whose squares sum to 1. I set Iy equal to Ix so that the bending stiffness is the same in every direction across the member. The expected result then does not depend on how the local y and z axes are oriented, which is a separate question. For a load along global axis i, the displacement along axis j is c[i] c[j] times the axial flexibility term, plus the part of the bending term that lies across the member. For a load along X with Ix = 40, that gives about 0.635884 with a factor of 2, against about 0.636182 with a factor of 1. The gap is roughly 0.0003, so a tolerance of 1e-9 detects a lost factor easily while leaving room for rounding in the rotation and the elimination.

Checking all three displacements for each of the three loads also covers the coupling between global axes, which a check of the loaded direction alone would miss. The 1-based numbering needs care: joint 2 translations are equations 7 to 9, so a zero-based j maps to 7 + j, and the loaded degree of freedom is i + 1. Nothing outside the tests has to change, because FrameElementGlobalMatrix already accepts the factor.

@@ -10,10 +10,12 @@
 
 // Assembles one frame element between joints 1 and 2 (12 equations), fixes joint 1
 // and solves for a load at joint 2.
-std::vector<double> SolveCantilever(const FrameElementProperties& p, int loadedDof, double load)
+// axialFactor scales the member's axial stiffness.
+std::vector<double> SolveCantilever(const FrameElementProperties& p, int loadedDof, double load,
+                                    double axialFactor = 1.0)
 {
     double Kg[13][13];
-    FrameElementGlobalMatrix(p, 1.0, Kg);
+    FrameElementGlobalMatrix(p, axialFactor, Kg);
     CBandMatrix K;
     K.Allocate(12, 12);
     for (int i = 1; i <= 12; ++i)
@@ -63,6 +65,40 @@
     EXPECT_NEAR(x[7], P * L / (p.E * p.A), 1e-15);
     x = SolveCantilever(p, 4, P);
     EXPECT_NEAR(x[10], P * L / (p.G * p.J), 1e-15);
+}
+
+TEST(ElementMatrices, AxialFactorLeavesBendingAndTorsionAlone)
+{
+    const double P = 2.0, L = 120.0, factor = 2.0;
+    const FrameElementProperties p = Beam();
+    std::vector<double> x = SolveCantilever(p, 1, P, factor);
+    EXPECT_NEAR(x[7], P * L / (factor * p.E * p.A), 1e-15);
+    x = SolveCantilever(p, 2, P, factor);
+    EXPECT_NEAR(x[8], P * L * L * L / (3 * p.E * p.Iy), 1e-12);
+    x = SolveCantilever(p, 3, P, factor);
+    EXPECT_NEAR(x[9], P * L * L * L / (3 * p.E * p.Ix), 1e-12);
+    x = SolveCantilever(p, 4, P, factor);
+    EXPECT_NEAR(x[10], P * L / (p.G * p.J), 1e-15);
+}
+
+TEST(ElementMatrices, AxialFactorActsAlongAnInclinedMember)
+{
+    const double P = 2.0, L = 120.0, factor = 2.0;
+    FrameElementProperties p = Beam();
+    p.cx = 0.6;
+    p.cy = 0.48;
+    p.cz = 0.64;
+    p.Iy = p.Ix; // equal bending in every direction across the member
+    const double c[3] = {p.cx, p.cy, p.cz};
+    const double axial = P * L / (factor * p.E * p.A);
+    const double bending = P * L * L * L / (3 * p.E * p.Ix);
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<double> x = SolveCantilever(p, i + 1, P, factor);
+        for (int j = 0; j < 3; ++j) {
+            const double across = ((i == j ? 1.0 : 0.0) - c[i] * c[j]) * bending;
+            EXPECT_NEAR(x[static_cast<std::size_t>(7 + j)], c[i] * c[j] * axial + across, 1e-9) << i << "," << j;
+        }
+    }
 }
 
 TEST(ElementMatrices, BetaNinetySwapsTheBendingAxes)
